In the pickup search picker, the Return key does nothing. A traveller whose search failed, or who opens the picker with a text already filled in, has to change the text before the server is asked. Return should search for the text in the field when it is long enough, unless that same search is still running. When the rows already are the answer to that text, Return should not ask again: if there is exactly one row it should choose it, otherwise it should leave the rows alone. Typing, row taps and the select button keep working as they do today.

In search mode the picker starts a load from one place: `changeEventText` of the field is connected to `searchTyped`. `InputFieldSearch` also sends `onEnter` when the Return key is pressed, and the search-mode wiring in `show` connects nothing to it. The key therefore has no effect on the picker's state. I should still check that the drawing does not already react to Return in some way of its own.

This matters because `changeEventText` is sent only when the traveller types. Setting the text in code sends nothing of the kind, so a picker opened with "Kuta" already in its field does not search for "Kuta". After a failed load, `searchFailed` clears `m_searching` and hides the indicator, and the text stays in the field with no search behind it. In both cases the traveller has to alter the text and restore it to get a request, although the field already says what is wanted.

The obvious fix is to connect `onEnter` directly to `searchTyped`. That covers the two cases above, but it is too blunt for the others. `ResourceLoader::execute` drops a load that is still open, so an impatient Return during a slow search would throw that search away and start it again. Return after a good answer would also fetch the same rows a second time and raise the busy indicator for no gain.

So the handler has to distinguish three situations for a text of sufficient length: its search is running, its answer is listed, or neither holds. Only the last one should call `searchTyped`. In the first the handler returns and lets the load finish. In the second there is nothing to ask, and the useful thing left for Return to do is to finish the choice when the search came down to one place.

The running case can be told from state that already exists. `m_searching` says that a load is out, and the loader's `url()` says for which address. Comparing that address with the one the field's text would give needs the address to be built in the same way in two places. I therefore move the concatenation of `m_currentUrl` and `ServerApi::encode(text)` into a file-local `searchUrl`, and `searchTyped` uses it too. The comment about which part is encoded moves along with it.

The listed case needs one new piece of state. The loader's `isComplete()` looks tempting, but a run whose body turns out to be unreadable has completed as well, and then the rows still belong to an earlier text. Relying on it would leave Return dead right after the traveller is told that the answer could not be read, which is exactly when a retry makes sense. What I need is the address that the present rows came from, recorded only when the rows are really replaced.

I keep that address as a dynamic property on the picker, under the file-local name `LISTED_URL`. It is used only inside this implementation, so the class declaration can stay as it is, and the value lives exactly as long as the picker does. A container at file level keyed by picker would need its own clean-up, and a value shared between lambdas would not be reachable from `searchAnswered`. `isListed` wraps the read, so the handler does not deal with the property itself.

`searchAnswered` writes the property just before `setDataList(*places)`, after the early return for an unreadable answer. Anything that reacts to the new rows then already finds the matching address. `searchFailed` leaves the property alone on purpose, since the rows on screen still belong to whichever search listed them, and I note that there because the omission could look like an oversight.

Take an address base ending in `text=` and a traveller who types "kut", with the request failing. Under the present code `m_searching` goes back to false, the indicator goes away, and pressing Return changes nothing. With the new handler the text has three characters and passes `isSearchable`, `m_searching` is false, and the recorded address is empty and so differs from `text=kut`. `searchTyped` runs and the same address is requested again.

Now suppose "kut" was answered with one place. Today Return is ignored and the traveller has to tap the row. With the handler the recorded address equals `text=kut` and the list size is 1, so `choose(0)` closes the picker with that entry, just as a tap on the row does. With four places, or with none, the size test fails and the handler returns without a request. With "ku", the length test ends the handler first.

Choosing the only row by Return differs from the select button, which hands back a record made from the typed text. I think that is right: a listed place is the better answer when the search found exactly one, and the button remains for someone who wants their own wording. Rows that the caller passed in at opening are not treated as an answer, even if there is just one, because nothing says they belong to the text in the field. Return searches first in that case.

Closing the picker from inside a signal of its own child field deserves a thought. If closing destroyed the picker at once, the field would vanish while it is still emitting `onEnter`. A row tap already closes the picker from within one of the picker's own methods, so deletion is probably deferred, but I want to confirm that before relying on it.

The length check in `searchTyped` goes through `isSearchable`, which is the same comparison turned round: `size() >= MIN_SEARCH_LENGTH` instead of an early return on `size() < MIN_SEARCH_LENGTH`. Typing therefore asks for the same texts at the same addresses as before. The connection is made only with the rest of the search wiring, next to the loader it depends on. The comment at the head of the file says what `m_searching` is for, and it now has to mention the Return key as well.

Tests should press Return through `returnPressed` on `txtEmail`. They should pin a repeat after a fault and after an unreadable answer, a first search for a prefilled text of three or more characters, and no request for a shorter one. They should also check that Return during a running search sends no second request, that a single listed place is handed back as the entry itself with index 0, and that several rows or an empty answer leave the picker open and the server unasked.

@@ -4,6 +4,11 @@
  * the loader's signals lead back to searchAnswered() or searchFailed(). m_searching is true from
  * the start of a load until its answer, its fault or the closing of the picker, and tells whether
  * this picker still has a busy indicator to take down.
+ *
+ * The field's onEnter, the return key, leads to searchTyped() as well, but only when the rows are
+ * not yet the answer to the field's text and no search for it is running: m_searching and the
+ * loader's address tell the latter, the address kept under LISTED_URL the former. When the rows
+ * are that answer, the return key chooses the row if there is exactly one.
  */
 #include "view/component/ListDropdown.h"
 
@@ -14,6 +19,34 @@
 #include "view/component/InputFieldSearch.h"
 #include "view/component/LoaderMessage.h"
 #include "view/component/StepAnswer.h"
+
+namespace {
+
+// The dynamic property in which a picker keeps the address whose answer its rows are. It is unset
+// as long as the rows are the ones the picker was opened with.
+constexpr char LISTED_URL[] = "listedUrl";
+
+// Whether a text is long enough to ask the server for.
+bool isSearchable(const QString &text)
+{
+    return text.size() >= ListDropdown::MIN_SEARCH_LENGTH;
+}
+
+// The address of the search for a text. Only the text is encoded; currentUrl is used as given and
+// must end where the text is to follow.
+QString searchUrl(const QString &currentUrl, const QString &text)
+{
+    return currentUrl + ServerApi::encode(text);
+}
+
+// Whether the picker's rows are the server's answer from that address. Rows handed over by the
+// caller never are, as nothing tells which text they belong to.
+bool isListed(const ListDropdown *picker, const QString &url)
+{
+    return picker->property(LISTED_URL).toString() == url;
+}
+
+} // namespace
 
 ListDropdown *ListDropdown::show(PopUpManager *popUps, const RecordList &list, const QString &title, Callback callback,
                                  const QString &labelField, int selectedIndex, const QString &mode,
@@ -39,6 +72,27 @@
         picker->m_getPickup = new ResourceLoader(picker);
         connect(picker->m_getPickup, &Task::complete, picker, &ListDropdown::searchAnswered);
         connect(picker->m_getPickup, &Task::fault, picker, &ListDropdown::searchFailed);
+        // The return key asks for the text as it stands, which typing cannot do: a text filled in
+        // at the opening, or one whose search failed, would have to be changed first.
+        connect(picker->m_txtEmail, &InputFieldSearch::onEnter, picker, [picker] {
+            const QString text = picker->searchText();
+            if (!isSearchable(text))
+                return;
+            const QString url = searchUrl(picker->m_currentUrl, text);
+            // Another execute() would drop the running load and start the same one from the
+            // beginning.
+            if (picker->m_searching && picker->m_getPickup->url() == url)
+                return;
+            // The rows answer this text already, so there is nothing to ask. A single place is
+            // taken as if its row had been tapped; among several the traveller has to choose, and
+            // an empty answer offers nothing to take.
+            if (!picker->m_searching && isListed(picker, url)) {
+                if (picker->dataList().size() == 1)
+                    picker->choose(0);
+                return;
+            }
+            picker->searchTyped();
+        });
         // A picker closed under a running search must not leave the busy
         // indicator up: its answer will never come.
         connect(picker, &PopUp::closed, picker, [picker] {
@@ -121,15 +175,14 @@
 {
     const QString text = m_txtEmail->text();
     // Two characters end here and leave the rows as they are; a third one sends a request.
-    if (text.size() < MIN_SEARCH_LENGTH)
+    if (!isSearchable(text))
         return;
     // The indicator and the flag are set before execute(), so an answer arriving during that call
     // would still clear both.
     LoaderMessage::show(manager());
     m_searching = true;
-    // Only the typed text is encoded; m_currentUrl is used as given and must end where the text is
-    // to follow.
-    m_getPickup->setUrl(m_currentUrl + ServerApi::encode(text));
+    // The return key compares this address with the one its own text would give.
+    m_getPickup->setUrl(searchUrl(m_currentUrl, text));
     m_getPickup->execute();
 }
 
@@ -144,9 +197,15 @@
         StepAnswer::tellUnreadable(manager());
         return;
     }
+    // Kept only here, where the rows are replaced: after an unreadable answer the rows still
+    // belong to an earlier search, and the return key has to ask again. It is set before the rows
+    // so that whoever hears of the new rows finds both in step.
+    setProperty(LISTED_URL, m_getPickup->url());
     setDataList(*places);
 }
 
+// LISTED_URL stays as it is, like the rows it speaks of. The failed address is not put there, so
+// the return key can repeat the search without a change to the text.
 void ListDropdown::searchFailed()
 {
     m_searching = false;
